Each column type in the SQLite table definition spells out its own constraint text by hand. The NULL guard, the typeof test and the CHECK wrapping are repeated from case to case. DEFAULT and COLLATE are mixed in with the checks, and the ban on empty text is handled separately. A slip in one copy would put a wrong rule into a database file for good. Please restructure this so that each of these pieces is written in one place and a column's checks are put together in one place. The CREATE TABLE statement must stay character for character the same for every field definition.

The job of this code is to turn a FieldDef into the text of one column, and at present that text is built in two layers with unclear borders. typeChecks returns a finished fragment per type, including the leading space, the word CHECK and the parentheses. columnSql then puts the name, the declared type and NOT NULL in front, and for Text and Memo it may add a second CHECK behind. Despite its name, typeChecks also returns DEFAULT 0 for a Boolean and COLLATE NOCASE for the two text types, which are not checks at all.

The real cost is repetition. The guard that lets a NULL pass is written out in integerRangeCheck and again for Currency, for Single and Double, for Date, for Text and for Memo. The typeof comparison appears in all of those except Date. Every copy has its own balance of quotes and parentheses inside a C++ concatenation, where a missing bracket is hard to see. The decision that Text and Memo belong together is made once through the switch cases and once more through isText in columnSql, so a change to the text types has to be made in both.

What makes this worth tidying is where the text ends up. The constraints become part of the table in the user's file, so a wrong one is not cured by a later release of the program. The schema reader also works from stored CREATE statements and expects the ones that the table definition writes. That is why I treat the generated SQL as a fixed format here. The structure may change, but the spaces, the order of the clauses and the parentheses must not.

I want the switch to answer one question only: what must a value of this type meet? So typeCondition returns a bare condition, with no CHECK around it and no NULL guard, and an empty text for LongBinary, where any value will do. Two small helpers carry the repeated parts: storedAs writes the typeof comparison and checkClause writes the wrapping. integerRangeCheck keeps its name and its arguments, so the calls for Byte, Integer and Long stay as they are, but it now returns the parenthesised condition without the wrapping.

The clauses that are not checks move to typeModifiers, which gives DEFAULT 0 for a Boolean, COLLATE NOCASE for the text types and nothing for the rest. columnChecks then assembles the constraints: the type's condition behind the NULL guard, followed by the ban on the empty text when allowZeroLength is false. Both functions ask isTextType, so the grouping of Text and Memo is decided once. columnSql is left with the order of the parts, and it quotes the field name once and passes the result on, where the name is now quoted separately for the column, for the type checks and for the empty-text check.

Boolean is the one case that does not fit the general rule. Its present clause is CHECK ("B" IN (0, 1)) for a field named B, with no IS NULL in front. A NULL still gets past it, because IN yields NULL for a NULL operand and a CHECK fails only on a false result. Adding the guard for the sake of uniformity would therefore change no accepted value, but it would change the statement. I keep the exception in columnChecks with a comment that gives the reason, because otherwise somebody will see it as an oversight and level it out.

The parentheses need the same care. The integer range and the Text limit join two tests with AND, and today both pairs sit in their own parentheses after IS NULL OR. SQL precedence would allow leaving them out, but again the text would differ. So the conditions made of two tests bring their own parentheses, while Currency, the real types, Date and Memo return a single bare test. An empty condition must not reach checkClause, since CHECK () is a syntax error, so columnChecks tests for it before it adds the guard.

Take a Text field named Note with size 20, neither required nor allowing empty text. Today typeChecks gives COLLATE NOCASE CHECK ("Note" IS NULL OR (typeof("Note") = 'text' AND length("Note") <= 20)), and columnSql appends CHECK ("Note" <> ''). With the new code, typeModifiers gives the COLLATE NOCASE, typeCondition gives the inner parenthesised pair, and columnChecks adds the guard, the wrapping and the second clause. The joined text is the same. For a Byte field named N both versions end in CHECK ("N" IS NULL OR (typeof("N") = 'integer' AND "N" BETWEEN 0 AND 255)).

I also consider a table of format strings indexed by FieldType, with a placeholder for the column name. It would be compact, but a field name may contain the placeholder itself, the Text limit needs a second parameter, and the guard would still be repeated in every row except those for Boolean and LongBinary. Plain functions that return strings fit the way this code already works, and the switch still lets the compiler warn about a type without a case.

A test should compare createTableSql with full literal statements, one field per type, so that a lost space or bracket shows at once. The cases that matter most are Boolean without the guard, LongBinary with no check, and a required field, where NOT NULL has to come before DEFAULT or COLLATE. Text and Memo each need a run with allowZeroLength on and off. Since the statement is meant to stay identical, such a test has to pass on the present code as well, which makes it a good one to write first.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// For column "N" and range 0 to 255 it gives CHECK ("N" IS NULL OR (typeof("N") = 'integer' AND
-// "N" BETWEEN 0 AND 255)); the typeof test also refuses a real or a text stored as such.
-std::string integerRangeCheck(const std::string& column, long long low, long long high) {
-  return " CHECK (" + column + " IS NULL OR (typeof(" + column + ") = 'integer' AND " + column +
-         " BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) + "))";
+// A CHECK clause, with the space that parts it from what stands before it.
+std::string checkClause(const std::string& condition) {
+  return " CHECK (" + condition + ")";
 }
 
-// The checks that make the file itself refuse what the engine type cannot hold.
-std::string typeChecks(const FieldDef& field) {
-  const std::string c = quoteIdentifier(field.name);
+// For column "N" and storage class integer it gives typeof("N") = 'integer'.
+std::string storedAs(const std::string& column, const std::string& storageClass) {
+  return "typeof(" + column + ") = '" + storageClass + "'";
+}
+
+// For column "N" and range 0 to 255 it gives (typeof("N") = 'integer' AND "N" BETWEEN 0 AND 255);
+// the typeof test also refuses a real or a text stored as such.
+std::string integerRangeCheck(const std::string& column, long long low, long long high) {
+  return "(" + storedAs(column, "integer") + " AND " + column + " BETWEEN " +
+         std::to_string(low) + " AND " + std::to_string(high) + ")";
+}
+
+bool isTextType(FieldType type) {
+  return type == FieldType::Text || type == FieldType::Memo;
+}
+
+// The condition that makes the file itself refuse what the engine type cannot hold, or "" when
+// any value will do. c is the quoted column name; columnChecks sees to the NULLs.
+std::string typeCondition(const FieldDef& field, const std::string& c) {
   switch (field.type) {
     case FieldType::Boolean:
-      // A Boolean defaults to 0, and only 0 and 1 pass.
-      return " DEFAULT 0 CHECK (" + c + " IN (0, 1))";
+      return c + " IN (0, 1)";
     case FieldType::Byte:
       return integerRangeCheck(c, 0, 255);
     case FieldType::Integer:
@@ -36,35 +49,53 @@
     case FieldType::Long:
       return integerRangeCheck(c, -2147483648LL, 2147483647LL);
     case FieldType::Currency:
-      return " CHECK (" + c + " IS NULL OR typeof(" + c + ") = 'integer')";
+      return storedAs(c, "integer");
     case FieldType::Single:
     case FieldType::Double:
-      return " CHECK (" + c + " IS NULL OR typeof(" + c + ") = 'real')";
+      return storedAs(c, "real");
     case FieldType::Date:
       // date() gives the YYYY-MM-DD form of a value it understands and NULL otherwise. A NULL
       // CHECK result would pass, but IS makes it fail, so only text already in that form is kept.
-      return " CHECK (" + c + " IS NULL OR " + c + " IS date(" + c + ", '+0 days'))";
+      return c + " IS date(" + c + ", '+0 days')";
     case FieldType::Text:
       // length counts characters of a text, so field.size limits characters, not bytes.
-      return " COLLATE NOCASE CHECK (" + c + " IS NULL OR (typeof(" + c + ") = 'text' AND length(" +
-             c + ") <= " + std::to_string(field.size) + "))";
+      return "(" + storedAs(c, "text") + " AND length(" + c + ") <= " +
+             std::to_string(field.size) + ")";
     case FieldType::Memo:
-      return " COLLATE NOCASE CHECK (" + c + " IS NULL OR typeof(" + c + ") = 'text')";
+      return storedAs(c, "text");
     case FieldType::LongBinary:
       return "";
   }
   return "";
 }
 
+// What the type adds to the column besides its checks: a Boolean defaults to 0, and the text types
+// compare without regard to case.
+std::string typeModifiers(FieldType type) {
+  if (type == FieldType::Boolean) return " DEFAULT 0";
+  return isTextType(type) ? " COLLATE NOCASE" : "";
+}
+
+// All the CHECK clauses of the column whose quoted name is c.
+std::string columnChecks(const FieldDef& field, const std::string& c) {
+  std::string checks;
+  const std::string condition = typeCondition(field, c);
+  // For a NULL, IN yields NULL, which a CHECK lets pass, so a Boolean goes without the guard.
+  if (field.type == FieldType::Boolean)
+    checks += checkClause(condition);
+  else if (!condition.empty())
+    checks += checkClause(c + " IS NULL OR " + condition);
+  // For a NULL, <> '' yields NULL too: only the empty text is forbidden, and nulls stay allowed
+  // unless required adds NOT NULL.
+  if (isTextType(field.type) && !field.allowZeroLength) checks += checkClause(c + " <> ''");
+  return checks;
+}
+
 std::string columnSql(const FieldDef& field) {
-  std::string sql = quoteIdentifier(field.name) + " " + declaredType(field.type, field.size);
+  const std::string c = quoteIdentifier(field.name);
+  std::string sql = c + " " + declaredType(field.type, field.size);
   if (field.required) sql += " NOT NULL";
-  sql += typeChecks(field);
-  const bool isText = field.type == FieldType::Text || field.type == FieldType::Memo;
-  // For a NULL, <> '' yields NULL, which a CHECK lets pass: only the empty text is forbidden, and
-  // nulls stay allowed unless required adds NOT NULL.
-  if (isText && !field.allowZeroLength) sql += " CHECK (" + quoteIdentifier(field.name) + " <> '')";
-  return sql;
+  return sql + typeModifiers(field.type) + columnChecks(field, c);
 }
 
 }  // namespace
